A finished session of several samples vanishes from the history when the clock is set back during it, as at the end of daylight saving time, and the clock difference between its ends falls under the one-minute minimum. Such sessions should be listed when their samples cover at least a minute of forward time, with that time as their duration. Sessions listed today must stay unchanged.

add_session computes duration_seconds as the difference between the wall-clock times of the first and last sample, then drops any stretch of several samples whose difference is below MIN_SESSION_SECONDS. LocalTime has no time zone, so a clock set back inside a stretch lowers that difference. It can become small or negative although the stretch ran for a long time. A negative value is below 60, so the test treats a real session as a short blip and nothing about it reaches out.

Take a session sampled every 10 s that starts at 02:50:00. Its last sample before the clock would show 03:00:00 is at 02:59:50, the next one reads 02:00:00, and the session ends at 02:20:00. The present lines compute -1800 s and drop it. Summing only the forward spacings gives 590 s plus 1200 s, so the session is kept with 1790 s. The one spacing that crosses the step is not counted, because its true length cannot be recovered from the log's local times. By contrast, samples at 0, 20 and 50 s give 50 s under both rules and are still dropped.

I put the recount inside the existing minimum test, so it runs only for a stretch that would otherwise be dropped. Recounting every session would also lengthen sessions that are listed today, and it would make get_history_sessions walk every sample, which the session index exists to avoid. A stretch with a short clock difference normally holds few samples, so the extra reading is small. The exception is a long stretch with a clock step in it, which is rare, and reading its times in pieces through gather keeps the memory bounded. Taking the absolute value of the difference would be cheaper but wrong: it would report 1800 s here only by coincidence, and a step of another size would give an unrelated number.

The helper needs the series, so add_session takes it as a further argument and both callers pass it. Because get_history_sessions and get_history_sessions_full_scan share add_session, they apply the same rule and should keep agreeing, which the tests compare directly. When no time steps back, the sum of forward spacings equals the plain difference, so an ordinary short stretch is still dropped. A one-sample stretch skips the test as before.

A recovered session can have a start_time later than its end_time, and its duration_seconds is then not their difference. Until now every listed session had its times in order, so it still has to be checked that the history list and the battery report tolerate this. A test should pin the 1790 s example through both functions, including the unchanged start and end times. It should also cover a stretch with a small backward step whose forward time stays under 60 s, which must remain dropped, and a session that is already long enough by the clock, which must keep its present duration.

@@ -22,16 +22,39 @@
     SamplePoint point;
 };
 
+// The whole seconds covered by the samples first..last (first < last), summed over their forward
+// spacings alone, so that a clock set back between two of them takes nothing off.
+std::int64_t forward_seconds(const SampleSeries& series, std::size_t first, std::size_t last) {
+    constexpr std::size_t PIECE = 1 << 12;
+    std::vector<LocalTime> times(std::min(PIECE, last - first));
+    std::int64_t total_us = 0;
+    LocalTime previous = series.time(first);
+    for (std::size_t from = first + 1; from <= last; from += PIECE) {
+        const auto piece = std::span(times).first(std::min(PIECE, last - from + 1));
+        series.gather(from, 1, piece, {}, {});
+        for (const LocalTime t : piece) {
+            if (t > previous) total_us += t.us - previous.us;
+            previous = t;
+        }
+    }
+    return total_us / US_PER_SECOND;
+}
+
 // Adds the stretch first..last unless it is a short one of several samples.
-void add_session(const SessionEnd& first, const SessionEnd& last, StateCode state,
-                 std::vector<HistorySession>& out) {
+void add_session(const SampleSeries& series, const SessionEnd& first, const SessionEnd& last,
+                 StateCode state, std::vector<HistorySession>& out) {
     HistorySession s;
     s.start_time = first.point.time;
     s.end_time = last.point.time;
     s.duration_seconds = (s.end_time.us - s.start_time.us) / US_PER_SECOND;
     // A one-sample stretch is kept whatever its length; e.g. samples 30 s apart spanning 50 s are
     // dropped, while a lone sample is kept.
-    if (last.index > first.index && s.duration_seconds < MIN_SESSION_SECONDS) return;
+    if (last.index > first.index && s.duration_seconds < MIN_SESSION_SECONDS) {
+        // The clock may have been set back inside a longer stretch. Only a stretch that looks too
+        // short is walked for that, so the others cost no more than their two ends.
+        s.duration_seconds = forward_seconds(series, first.index, last.index);
+        if (s.duration_seconds < MIN_SESSION_SECONDS) return;
+    }
     s.start_percent = first.point.percent;
     s.end_percent = last.point.percent;
     s.state_code = state;
@@ -101,7 +124,8 @@
                                      : SessionEnd{0, {series.time(0), series.percent(0)}};
         // The session's state is read at its first sample, and it ends at the sample just before
         // the break.
-        add_session(first, {end.index - 1, end.sides.before}, series.state(first.index), out);
+        add_session(series, first, {end.index - 1, end.sides.before}, series.state(first.index),
+                    out);
         end = start;
     }
     return out;
@@ -156,7 +180,7 @@
     // closed is oldest first; walking it in reverse gives the newest-first order of
     // get_history_sessions.
     for (auto it = closed.rbegin(); it != closed.rend(); ++it)
-        add_session(end_of(it->first), end_of(it->second), series.state(it->first), out);
+        add_session(series, end_of(it->first), end_of(it->second), series.state(it->first), out);
     return out;
 }
 
